The oscilloscope tab test is meant to prove that the acquisition loop stops when the user leaves the tab. At present it hands the event loop only a brief burst of processing and then compares repaint counts. That burst can end before a single block has been recorded, so a loop that keeps running could pass unnoticed. Make the check watch long enough that a loop still running would be caught, on fast and slow machines alike. Cover leaving for the sweep tab as well as for the spectrum tab, and show that the loop runs again after each return.

The weak point is the passage after the switch to index 0. It stores `display.repaints`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` twenty times, and then expects at most one more repaint. The comment above the loop says this gives a running loop the chance to draw again. That holds only if the twenty calls take a meaningful amount of time, and nothing in those lines guarantees it.

The second argument of `processEvents` is an upper bound, not a duration. The call handles what is pending and returns as soon as nothing is left, or after 5 ms if work keeps coming. With an idle queue, all twenty calls can be over in far less than a millisecond. The figure of 100 ms that the code suggests is therefore the most that the calls aim for, not the least they wait.

A block, on the other hand, needs real time. The time base has just been set to 2 ms per division, and the line before the switch confirms an `xMax` of 0.02, so one trace covers 20 ms of signal. The next repaint can only come once the card has delivered such a block. If the twenty calls are finished before that, the repaint count cannot have moved, whether or not the tab stopped its loop.

Take a fault in which leaving the tab hides the window but keeps the acquisition going, and say `repaints` is 40 at that moment. Under the present lines the burst ends early, the count is still 40 or perhaps 41, and `EXPECT_LE` against 41 passes. If the test instead watches for about 120 ms, which is six traces of 20 ms, the same faulty loop reaches 42 after roughly two blocks and the check fails. A correct loop ends at 40 or 41 and passes in both cases.

The simplest cure would be a fixed wait of a few hundred milliseconds. I do not want that, because the right figure depends on the time base and on the load of the machine, and a guess that is too short brings the empty check back without anyone noticing. The running loop can supply the figure itself. `MillisecondsOfBlocks` measures how long six further repaints take while the tab is still open, and that span becomes the time to watch after leaving. On a slow machine both the measurement and the watch grow together.

Six is a choice with some margin. One late repaint is legitimate, because the block in flight may still arrive, so the fault only shows from the second one onwards. The measurement usually starts in the middle of a block and therefore covers between five and six block lengths. A loop that kept running would normally draw about five times in that span, well above the permitted one. I round the elapsed time up by one millisecond so that truncation cannot shorten the span.

For the watch itself I use `Audio::WaitFor`, which the test already uses for its other waits. It keeps handling events until its condition is met or its limit in milliseconds has passed, so it lasts by the clock even when the queue is empty. The condition is a second repaint after leaving, which means a faulty loop ends the wait early. The verdict stays with the same `EXPECT_LE` and the same message, so a failure still prints both counts.

The order around the switch to the spectrum tab deserves care. The menu items are checked directly after the switch today, and I keep that: the measurement happens before the switch, and the watch begins where the old burst stood. Had I put the switch and the watch into one helper, the menu checks would have moved behind the wait and examined a later state than they do now.

With a working check in hand, the other way out of the tab is worth covering too. The second tab is the sweep tab, and the main window probably calls the same leave operation for it, but the present lines only exercise index 0. I add a visit to index 1 before the existing one, with the same expectations about the display being hidden and the loop ending. I do not assert the menu items there, since the message in the existing loop ties the analysis menu to the spectrum tab, and the state on the sweep tab would be a guess.

Returning to the tab also needs a slightly better reference. The present wait asks for more than `repaints + 1`, where `repaints` dates from the moment of leaving. If the late block did arrive, a single new repaint satisfies it. `ReenterTab` takes its count after the watch and asks for two more. With 40 at leaving and one late repaint, the old condition is met at 42, while the new one needs 43. Without a late repaint both need 42, so the check is never looser than before.

`ReenterTab` uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after a loop that never restarted. The measurement uses `EXPECT_TRUE` because it has to return a value. If the loop is dead at that point, the failure is recorded, and the span is then simply the time the wait gave up after. The helper also expects the display to be shown again, which the first entry already establishes as the tab's behaviour.

What the test should pin down is that either exit permits at most one more repaint over a span in which a live loop manages several, and that each return starts drawing anew. The final section keeps its job: it closes the program on a running oscilloscope and reads the saved settings. The extra time is modest, a few block spans per visit, and the additional visit does not touch the time base, so the expected `TB=7` should still hold.

@@ -1,6 +1,8 @@
 // The third tab in the whole program on the virtual card: entering locks the menu items and sets
 // the help context, the loop draws into the oscilloscope display, the controls' changes are kept
 // in section OSZI, and leaving (or closing while it runs) stops it and unlocks the items.
+// Whether the loop has stopped is judged over the time it needed for several blocks just before,
+// so that a loop still running is sure to show itself.
 #include "app/extensions.h"
 #include "app/main_form.h"
 #include "app/program.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +53,8 @@
     int SaveScopeText(const std::string&, const std::string&) override { return 0; }
     void PaintPicture(QPainter&, QSize) override {}
     QSize PictureSize() const override { return frame.size(); }
+    // repaints grows by one per block and is never reset; the checks compare it with an earlier
+    // count.
     int points = 0, repaints = 0;
     float lastXMax = 0;
     bool shown = false;
@@ -117,6 +122,40 @@
         return w;
     }
     bool Enabled(const char* item) { return form->MenuItem(QString::fromLatin1(item))->isEnabled(); }
+
+    // One repaint may still follow the leaving of the tab; a loop that goes on draws several more
+    // in the time of this many blocks.
+    static constexpr int BlocksWatched = 6;
+
+    // How long the running loop takes for BlocksWatched repaints, in milliseconds (rounded up).
+    int MillisecondsOfBlocks()
+    {
+        const int first = display.repaints;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(Audio::WaitFor([this, first] { return display.repaints >= first + BlocksWatched; }))
+            << "the loop does not run";
+        return static_cast<int>(t.elapsed()) + 1;
+    }
+    // Called after the tab was left: watches the display for spanMs by the clock. Calling
+    // processEvents a number of times would not do, because it returns as soon as nothing is
+    // pending, long before a block is full.
+    void ExpectLoopStops(int spanMs)
+    {
+        const int atLeaving = display.repaints;
+        Audio::WaitFor([this, atLeaving] { return display.repaints > atLeaving + 1; }, spanMs);
+        EXPECT_LE(display.repaints, atLeaving + 1) << "the loop ends with the block in flight";
+    }
+    // Opens the tab again after ExpectLoopStops. The block in flight has been waited for, so new
+    // repaints belong to this visit; the second one shows that the loop goes on.
+    void ReenterTab()
+    {
+        const int before = display.repaints;
+        form->PageControl1()->setCurrentIndex(2);
+        EXPECT_TRUE(display.shown);
+        ASSERT_TRUE(Audio::WaitFor([this, before] { return display.repaints >= before + 2; }))
+            << "the loop does not start again";
+    }
 };
 
 constexpr const char* LockedItems[] = {"Eichen1", "AudioInDevice1", "AudioOutDevice1", "AudioInParameter1",
@@ -150,22 +189,23 @@
     // Ten divisions of 2 ms make 20 ms, given to the display in seconds.
     EXPECT_FLOAT_EQ(display.lastXMax, 0.02f);
 
+    // Leaving for the sweep tab.
+    int span = MillisecondsOfBlocks();
+    form->PageControl1()->setCurrentIndex(1);
+    EXPECT_FALSE(display.shown) << "on the sweep tab";
+    ExpectLoopStops(span);
+    ASSERT_NO_FATAL_FAILURE(ReenterTab());
+
+    // Leaving for the spectrum tab.
+    span = MillisecondsOfBlocks();
     form->PageControl1()->setCurrentIndex(0);
-    EXPECT_FALSE(display.shown);
+    EXPECT_FALSE(display.shown) << "on the spectrum tab";
     for (const char* item : LockedItems)
         EXPECT_TRUE(Enabled(item)) << item << " (the spectrum tab enables the analysis menu)";
-    const int repaints = display.repaints;
-    // Gives a loop that is still running the chance to draw again, so the count below means
-    // something.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_LE(display.repaints, repaints + 1) << "the loop ends with the block in flight";
+    ExpectLoopStops(span);
 
     // Closing on the running oscilloscope keeps its settings.
-    form->PageControl1()->setCurrentIndex(2);
-    // One late repaint from the first visit is allowed above, so only a count beyond that proves
-    // the loop restarted.
-    ASSERT_TRUE(Audio::WaitFor([this, repaints] { return display.repaints > repaints + 1; }));
+    ASSERT_NO_FATAL_FAILURE(ReenterTab());
     Close();
     const std::string saved = ReadAll(file);
     // The click on the spin button moved TB from 6 to 7; DIV1 was not touched and must come back
